The next-chance tests compare the chances as a clock minute and a class letter, and they never look at the figures a chance carries. A search that is too short for a usable chance is untested. So is a site where the Sun neither sets nor rises, and a date typed alone is tried for Budapest only. Please cover these cases, along with a search started after sunset but before the best time. The tests should also confirm that single searches made in turn give the same chances as the usable-chance search. Existing checks must stay as strict as they are.

The test in `choice()` turns each `Chance` into text through `formatLocalMinute` and `yallopLetter`, and the list of passed-over chances is compared in that form. That pins the answer a user reads, but a `Chance` also holds a whole `CrescentSighting`, and those fields feed other output. A sighting could have a wrong `lagDays`, or a `q` that disagrees with its class, and the text comparison would still pass.

The second gap is the search length. `nextChance` and `nextUsableChance` both take a number of days and are documented to return no chance when there is none in that span. The comparison in `choice()` dereferences `usable.chance`, so it only suits rows that succeed. A search that should come back empty needs its own test function, and I call it `noUsableChance`.

The third gap is the site in `dateAlone()`. It passes `kBudapest` directly to `dateMoment`, so no row can ask about another place. The documented fallback for a day without sunset or sunrise is local noon, and Budapest can never reach it. Making the site a column fixes this without touching the expected moments of the three existing rows, which simply name `kBudapest` themselves.

For the polar cases I want a site far enough north that the dates are not borderline. At 80° N the Sun stays up all through June and stays down all through December. The expected moments are then "2025.06.21 12:00" and "2025.12.21 12:00". I read local noon as noon on the zone's clock, because the almanac's other uses of "local" mean the zone. The same site serves the search test: sixty days from 10 May and from 10 November both include new moons, yet no sunset or sunrise for a chance to belong to.

The limits for the short searches need margin, because I do not want to depend on how the search treats an event lying close to its last moment. From 2025.12.07 12:00 the first Budapest morning is 2025.12.15 05:26, so three days is clearly too short and even a chance of any class must be absent. From 2026.12.07 21:00 in Debrecen, one day reaches the class F dawn at 07:03 on 8 December but stops well before the class C evening of 10 December. There the search without a class must succeed while both searches for class C or better find nothing. A boolean column tells these two situations apart. I leave the passed-over list unchecked when no chance is found, since the documentation does not say plainly what it holds then.

The new row in `choice_data()` starts at 20:45 on 2025.05.27, when the Sun is already down in Budapest but the best time, 21:00, is still ahead. The neighbouring row starts at 21:01 and expects the following evening. Together they pin that the best time, rather than the sunset, decides whether an evening has passed. A search that simply looked for the next sunset would satisfy the 21:01 row and fail the new one.

To compare the two searches, I take the passed-over chances followed by the usable one and step through them with `nextChance` without a class. For the row that starts at 2025.11.20 12:00, the first search must find 16:03 that day. The next starts about 16:04 and must find 16:06 on the 21st, and the one after that must reach 16:25 on the 22nd. Each start lies a minute after the previous best time. Starting at exactly the best time would be fragile, because a rise or set computed from another starting point may differ by a tiny amount and the same evening could be returned again. For the same reason I compare the moments within a minute instead of comparing rounded texts.

For the timing itself I use the rule the almanac documents: 4/9 of the lag after sunset, or before sunrise in the morning. A small helper, `bestByLag`, computes this from the sighting's own `sunEvent` and `lagDays`. With a lag of 72 minutes it gives sunset plus 32 minutes. When the Moon sets 28 minutes before the Sun, the lag is negative, the helper limits it to zero, and the result is the sunset itself. `QCOMPARE` on doubles is relative, and at the size of a Julian day it still allows only a fraction of a second, which is far stricter than the minute in the text.

The night at 63° N is the exception, because there the Moon never sets and the best time is the Sun's lowest point. The lag rule must not be applied to it. I check that `moonUpAllNight` is set exactly for `kUmea`, so the exemption cannot quietly spread to Budapest or Debrecen, and only then skip the lag comparison. Recomputing the lowest point would need the following sunrise as well, and the row's expected text already fixes that moment to the minute.

The class and `q` deserve a check too. The class must be `yallopClass` of `q`, or F when there is no `q`, and outside the all-night case `q` must be present exactly when the lag is positive. I also check that the elongation at the Sun's event is below 60 degrees, which is the documented limit for a crescent. The dates used here stay several degrees inside it, so the small difference between elongation and longitude difference should not matter.

I considered adding expected lag and `q` values as columns, but those numbers would have to be copied from program output and would say little about why they are right. Relations between the fields follow from the documented rules and apply to each row automatically. The two Debrecen dates I add to `dateAlone_data()` work in a similar way: they reuse 16:02 on 10 December and 07:03 on 8 December, so a typed date and a search must agree on the same moments.

@@ -1,7 +1,9 @@
 // The next chance from Budapest: the coming crescent evening or morning, the
 // next one of class C or better, and the moment a date alone stands for,
 // around the new moons of 2025.05.27 (03:02 UT) and 2025.11.20 (06:47 UT);
-// at 63° N, where the Moon stays up all night, graded as the report grades it.
+// at 63° N, where the Moon stays up all night, graded as the report grades it;
+// at 80° N, where the Sun neither sets nor rises, no chance at all. Each chance
+// agrees with its own sunset (sunrise), lag and q; too short a search finds none.
 #include "ephemeris.h"
 #include "nextchance.h"
 
@@ -14,11 +16,21 @@
 const Site kBudapest{47.4979, 19.0402, 100.0};
 const Site kUmea{63.0, 20.0, 0.0};   // Europe/Stockholm keeps Budapest's clock
 const Site kDebrecen{47.5316, 21.6273, 120.0};
+const Site kPolar{80.0, 20.0, 0.0};   // midnight sun in June, polar night in December
+constexpr double kMinute = 1.0 / 1440.0;   // days
 const QTimeZone kZone(QByteArrayLiteral("Europe/Budapest"));
 
 double local(const QString& text)
 {
     return julianDayUt(QDateTime::fromString(text, QStringLiteral("yyyy.MM.dd HH:mm")).toTimeZone(kZone));
+}
+
+// The best time by the sighting's own figures: 4/9 of the lag after the sunset
+// (before the sunrise), or that moment itself where the Moon sets first.
+double bestByLag(const CrescentSighting& s)
+{
+    const double wait = kBestFraction * qMax(s.lagDays, 0.0);
+    return s.evening ? s.sunEvent + wait : s.sunEvent - wait;
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
         QTest::addColumn<QStringList>("passed");  // the nearer ones it passes over
         QTest::newRow("evening") << kBudapest << "2025.05.27 12:00" << "2025.05.27 21:00 B" << true
                                  << "2025.05.27 21:00 B" << QStringList{};
+        QTest::newRow("Sun down, best time ahead") << kBudapest << "2025.05.27 20:45" << "2025.05.27 21:00 B" << true
+                                                   << "2025.05.27 21:00 B" << QStringList{};
         QTest::newRow("its best time passed") << kBudapest << "2025.05.27 21:01" << "2025.05.28 21:32 A" << true
                                               << "2025.05.28 21:32 A" << QStringList{};
         QTest::newRow("morning") << kBudapest << "2025.05.25 12:00" << "2025.05.26 04:27 B" << false
@@ -88,22 +102,73 @@
         for (const Chance& c : usable.passedOver)
             passedOver << text(c);
         QCOMPARE(passedOver, passed);
+        // The same chances one by one, each search begun a minute after the last
+        // best time; every one near the Sun, timed and graded by its own figures.
+        QList<Chance> found = usable.passedOver;
+        found << *usable.chance;
+        double start = local(from);
+        for (const Chance& c : std::as_const(found)) {
+            const std::optional<Chance> single = nextChance(eph, start, site);
+            QVERIFY(single);
+            QVERIFY(qAbs(single->time() - c.time()) < kMinute);
+            const CrescentSighting& s = c.sighting;
+            QVERIFY(crescentGeometry(eph, s.sunEvent, site).arcl < 60.0);
+            QVERIFY(s.visibility == (s.q ? yallopClass(*s.q) : YallopClass::F));
+            QCOMPARE(s.moonUpAllNight, site == kUmea);
+            if (!s.moonUpAllNight) {
+                QCOMPARE(s.q.has_value(), s.lagDays > 0.0);
+                QCOMPARE(s.best, bestByLag(s));
+            }
+            start = c.time() + kMinute;
+        }
     }
 
     void dateAlone_data()
     {
+        QTest::addColumn<Site>("site");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("moment");
-        QTest::newRow("evening best time") << QDate(2025, 5, 28) << "2025.05.28 21:32";
-        QTest::newRow("waning: morning best time") << QDate(2025, 5, 26) << "2025.05.26 04:27";
-        QTest::newRow("Moon sets first: sunset") << QDate(2025, 11, 20) << "2025.11.20 16:03";
+        QTest::newRow("evening best time") << kBudapest << QDate(2025, 5, 28) << "2025.05.28 21:32";
+        QTest::newRow("waning: morning best time") << kBudapest << QDate(2025, 5, 26) << "2025.05.26 04:27";
+        QTest::newRow("Moon sets first: sunset") << kBudapest << QDate(2025, 11, 20) << "2025.11.20 16:03";
+        QTest::newRow("Debrecen, evening") << kDebrecen << QDate(2026, 12, 10) << "2026.12.10 16:02";
+        QTest::newRow("Debrecen, morning") << kDebrecen << QDate(2026, 12, 8) << "2026.12.08 07:03";
+        QTest::newRow("midnight sun: noon") << kPolar << QDate(2025, 6, 21) << "2025.06.21 12:00";
+        QTest::newRow("polar night: noon") << kPolar << QDate(2025, 12, 21) << "2025.12.21 12:00";
     }
 
     void dateAlone()
     {
+        QFETCH(Site, site);
         QFETCH(QDate, date);
         QFETCH(QString, moment);
-        QCOMPARE(formatLocalMinute(dateMoment(eph, date, kBudapest, kZone), kZone), moment);
+        QCOMPARE(formatLocalMinute(dateMoment(eph, date, site, kZone), kZone), moment);
+    }
+
+    void noUsableChance_data()
+    {
+        QTest::addColumn<Site>("site");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<bool>("hopelessOne");   // one of a worse class is within the days
+        // The first morning is 2025.12.15.
+        QTest::newRow("waning gibbous, three days") << kBudapest << "2025.12.07 12:00" << 3.0 << false;
+        // The dawn of 2026.12.08 is of class F, the first of class C is 2026.12.10.
+        QTest::newRow("Debrecen, one day") << kDebrecen << "2026.12.07 21:00" << 1.0 << true;
+        // New moons pass, but without a sunset or a sunrise.
+        QTest::newRow("midnight sun") << kPolar << "2025.05.10 12:00" << 60.0 << false;
+        QTest::newRow("polar night") << kPolar << "2025.11.10 12:00" << 60.0 << false;
+    }
+
+    void noUsableChance()
+    {
+        QFETCH(Site, site);
+        QFETCH(QString, from);
+        QFETCH(double, days);
+        QFETCH(bool, hopelessOne);
+        QCOMPARE(nextChance(eph, local(from), site, std::nullopt, days).has_value(), hopelessOne);
+        QVERIFY(!nextChance(eph, local(from), site, YallopClass::C, days));
+        QVERIFY(!nextUsableChance(eph, local(from), site, days).chance);
     }
 };
 
